The German stroke name "Freistil unbekannt", our own text for freestyle with an unknown part, reads back as an unknown stroke, as do its counterparts for the other strokes. Such a name should keep its stroke and mark just the part as unknown. "unbekannt" alone must still mean the unknown stroke with its present code.

When the caller gives no part, a part has to be found inside the value. For "Freistil unbekannt" the value has become "freistilunbekannt" by then, and none of the keywords occurs in it, so `p` is still empty at the default step. That step sets it to "gesamt" for German input. The stroke lookup then gets the whole joined word, which is no stroke name, so the stroke is lost although the text states it. The result is -1, the code of an unknown stroke with part 0. This matters because German names are also used as input: the result export in `club/veergexp.cpp` turns a German word into a database code.

I cut a trailing "unbekannt" off just before the default step, and only for `CONV_GERMAN`. Adding the word to the keyword list looks simpler, but that search also accepts a match at position 0. "unbekannt" alone would then become an empty stroke with an unknown part, and its code would move from -1 to -8. The size comparison prevents this, because the word counts as a part only if something stands before it. `ends_with` also leaves words such as "unbekannter" alone. I list the word in `kPartGermanRead` with `kUnknownPart`, so that the part is recognised by name and does not depend on the fallback for unlisted words.

With the new lines, "Freistil unbekannt" splits into "freistil" and "unbekannt" and gives 0 + 5 * 7 = 35. "Rücken unbekannt" goes from -1 to 37 in the same way. "unbekannt Beine" is already cut at "bein", so `p` is filled and the new condition does not apply.

One side effect is that an unrecognised word followed by "unbekannt" now gives -8, not -1. Both codes are negative and mean an unknown stroke, so I accept that. A test should pin down 35 to 39 from their German long names, -1 for "unbekannt" alone and -2 for "unbekannt Beine".

@@ -55,10 +55,12 @@
                                       {"rücken", 2},   {"rückenlage", 2}, {"schmetterling", 3},
                                       {"delphin", 3},  {"lagen", 4},      {"unbekannt", 5}};
 // The keywords only find where a combined word is cut; the whole remainder must be listed here.
-// "brustbeine" is cut at "bein", and the rest, "beine", gives part 1.
+// "brustbeine" is cut at "bein", and the rest, "beine", gives part 1. "unbekannt" is no keyword,
+// because alone it names the unknown stroke; readStrokeCode cuts it off in a step of its own.
 constexpr Word kPartGermanRead[] = {{"gesamt", 0},      {"beine", 1},  {"beinbewegung", 1}, {"arme", 2},
                                     {"armbewegung", 2}, {"start", 3},  {"wende", 4},        {"gleiten", 5},
-                                    {"gleitübung", 5},  {"tauchen", 6}};
+                                    {"gleitübung", 5},  {"tauchen", 6},
+                                    {"unbekannt", kUnknownPart}};
 constexpr Word kStrokeLenexRead[] = {{"free", 0}, {"breast", 1}, {"back", 2},
                                      {"fly", 3},  {"medley", 4}, {"unknown", 5}};
 // The empty word is needed here: readStrokeCode puts in a default part for DSV and German only, so
@@ -97,6 +99,15 @@
         break;
       }
     }
+  }
+  // The German names of the codes 35 to 39 end in the word for the unknown part: "Freistil
+  // unbekannt" is stroke 0 with part 7. The word is cut off only if something stands before it,
+  // so "unbekannt" alone stays the unknown stroke with part 0, code -1.
+  constexpr std::string_view kUnknownWord = "unbekannt";
+  if (p.empty() && from == CONV_GERMAN && v.size() > kUnknownWord.size() &&
+      v.ends_with(kUnknownWord)) {
+    p = kUnknownWord;
+    v.resize(v.size() - kUnknownWord.size());
   }
   if (p.empty()) {
     if (from == CONV_DSV)
